When a movie loses its sound, TestVideo spells out the same script error twice, with the level, the tag and the opening words repeated for each cause. The shared wording should stand once, so the messages cannot drift apart. Reported texts must stay exactly as they are.

TestVideo begins by asking the video for its sound loss and switching on the answer. For kUndecoded and kRefused it makes two separate ReportScriptError calls. Both use level 1 and m_movieWaitTag, and both texts start with "the movie plays without its sound, since". Only the cause at the end differs. Anyone who rewords the sentence or changes the level has to do it twice, and the ten-line switch delays the function's real question, which is whether the movie is still running.

I separate the cause from the report. A small function in the anonymous namespace, next to kMovieWithoutMemory, maps an ESoundLoss to its cause, or to null when nothing was lost. TestVideo then makes one call with the shared sentence and a %s for the cause. ReportScriptError already takes a printf-style format, so this needs no new declaration in the header. A conditional expression inside the call would be shorter, but it would treat any value other than kUndecoded as a refusal. Keeping a switch without a default lets the compiler warn if ESoundLoss gains a value that has no text.

With kUndecoded, the present lines report "the movie plays without its sound, since its sound track is in a form that is not decoded". The new lines put the same sentence together from the shared opening and the cause, so the result is identical. With kNone, the present switch just breaks; now the cause is null and the report is skipped.

TakeSoundLoss resets the stored loss when it is read, so it must still be called exactly once per TestVideo, and before the HasMovie check. That way a movie that has already ended still reports its lost sound. Calling it in the condition of the if statement keeps both properties. A test should pin down the full text for kUndecoded and for kRefused, the silence for kNone, and that a second TestVideo on the same movie does not repeat the message.

@@ -21,6 +21,16 @@
 // A full-window movie whose next picture or sound could not get its memory.
 const char kMovieWithoutMemory[] =
     "the movie stops here, since there is not enough memory for its next picture or its sound; the game goes on";
+
+// Why a movie plays without its sound, as the script error words it; null when no sound was lost.
+const char* SoundLossCause(CVideo::ESoundLoss loss) {
+    switch (loss) {
+    case CVideo::ESoundLoss::kNone: break;
+    case CVideo::ESoundLoss::kUndecoded: return "its sound track is in a form that is not decoded";
+    case CVideo::ESoundLoss::kRefused: return "the sound device refused it";
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Nothing happens while loading, so a load's replay fires no hooks, saves or mode events.
@@ -201,16 +211,8 @@
 
 CVelmora::Flow CVelmora::TestVideo() {
     // A movie that lost its sound says so once, even when it ended meanwhile.
-    switch (m_stage->GetVideo()->TakeSoundLoss()) {
-    case CVideo::ESoundLoss::kNone: break;
-    case CVideo::ESoundLoss::kUndecoded:
-        ReportScriptError(1, m_movieWaitTag,
-                          "the movie plays without its sound, since its sound track is in a form that is not decoded");
-        break;
-    case CVideo::ESoundLoss::kRefused:
-        ReportScriptError(1, m_movieWaitTag, "the movie plays without its sound, since the sound device refused it");
-        break;
-    }
+    if (const char* cause = SoundLossCause(m_stage->GetVideo()->TakeSoundLoss()))
+        ReportScriptError(1, m_movieWaitTag, "the movie plays without its sound, since %s", cause);
     if (!HasMovie()) {
         const CVideo& video = *m_stage->GetVideo();
         if (video.WasAborted())
